When a picture breaks a colour rule or has stray pixels in a part that must be one colour, the checker gives only the pixel count and the first position. An artist cannot tell a small smudge from a spill across the picture, and the one-colour message does not name the stray colours at all. Both kinds of message should also give the columns and rows between which the offending pixels lie, when there is more than one, and the one-colour message should list the colours found. Keep the present wording and put the new details after it.

Both pixel messages get their facts from `find_pixels`, which fills a `Matches`. Today that struct holds `count`, `first_x` and `first_y`, and nothing else about the matching pixels survives the scan. `where_found` turns those three numbers into text such as "3 pixels, first at (12, 4)". The messages therefore cannot say more than this, however useful more would be.

That is thin for somebody who has to repair a picture. Forty wrong pixels starting at (12, 4) may be a short smear beside that point or single dots scattered down to the last row. The reader has to mend the first one, run the checker again and repeat, or search by eye. The columns and rows that enclose the pixels answer this at once.

The area message has a second gap. `report_colours` names the offending colours through `describe_indices`, but `report_area` says only that the pixels are "of other colours". In an editor that selects by palette index, the index is what one needs to find them. This matters most where the stray colour looks almost like the required one, since the eye then gives no help.

I collect both facts in the scan that already visits each pixel of the area. `Matches` gets `left`, `right` and `bottom`, and a table of the colours met. It needs no separate top, because `find_pixels` reads rows from the top down and the first match therefore lies in the topmost row. For the same reason `bottom` can simply take the row of each match as it comes. The columns do need a minimum and a maximum, since a later row can reach further to either side.

The present condition combines the test with `matches.count++ == 0`, so its body runs for the first match only. The new facts need work on every match, so I turn the condition round: a pixel that fails the test is skipped, the first match sets the position and the starting columns, and the rest runs for each match. The starting columns have to come from the first match, because a `left` that kept its initial 0 would pull every range to column 0.

A full list of positions would be the more literal answer, but it could run to thousands of entries in one message. The fuzz test calls a helper named `expect_one_line_each` on the problems, so a problem is probably meant to stay one readable line. A rectangle has a small fixed size whatever the picture holds. It does not show how densely the pixels fill it, but the count stands beside it and gives a fair idea.

For the colours, `used_colours` already marks a table and walks it from 0 to 255, which yields the ascending order `describe_indices` requires. I split the walk off into `marked_colours`, so that `report_area` can use it on the table in `Matches`. The result of `used_colours` stays the same, because the marking loop and the walk keep their order and only sit in two functions. `report_colours` has no need of the table, as it already holds its `offending` list.

The wording for a range goes into `describe_range`, which gives "columns 2-5", or "column 4" when both ends are equal. `check_areas` builds the same kind of phrase by hand for the two logo borders and for the television window. I let it call the helper too, so the place a rule covers and the place the stray pixels take up are written in one form. The texts there do not change: the logo borders are 7 columns wide and the window is 158 by 109, so the singular form does not arise.

As an example, take the logo's left border, where `logo_blank_left` is 7 and the required colour is 0. Let (5, 4) have colour 17, and let (2, 9) and (3, 9) have colour 18. The present message is "columns 0-6 must be all colour 0 (3 pixels, first at (5, 4) of other colours)". It hides that the lower pixels lie further left, and it gives neither index.

With the new lines the same text goes on with "; found colours 17-18, within columns 2-5, rows 4-9". Here `left` starts at 5 and drops to 2 on row 9, `right` stays 5, and `bottom` ends at 9. The top row 4 is `first_y`. This input also shows why the column of the first match cannot serve as the left edge.

A single offending pixel is the case to treat apart. If it is at (12, 4), a colour message ends in "(1 pixel, first at (12, 4))", and adding column 12 and row 4 would only repeat that. `describe_reach` therefore returns an empty string for a count of 1, and such a colour message stays exactly as it is. Two pixels at (12, 4) and (40, 4) do get the addition ", within columns 12-40, row 4". An area message with one pixel still gains the colour, because nothing else in it gives that.

A count of 0 does not reach the new text. `report_area` checks `matches.count > 0` before it builds the message, and `report_colours` scans only for colours it has found among the used ones. So `describe_reach` has the same precondition as `where_found`, and I state it in its comment and add no branch for a case that does not occur.

Callers see the same number of problems in the same order, against the same `where`, because no condition for reporting changes. Only `what` grows, and always at its end, so a check that looks for part of the present wording still finds it. A test that compares a whole message of several pixels, or any whole area message, would be affected and still has to be checked.

A test should pin down the three-pixel border example in full, since it covers the moving left edge, the bottom row and the joined colour run. A second one should put a single pixel of an undefined colour in a picture and expect no range after the position. A third should place several pixels in one column, to get "column" in the singular beside a plural "rows". The window's own text deserves one check as well, because its assembly moves to `describe_range`.

@@ -19,10 +19,14 @@
   int x, y, width, rows;
 };
 
-// The pixels of an area whose colour matches a test: how many, and the first in reading order.
+// The pixels of an area whose colour matches a test: how many, the first in reading order, how far
+// they reach and which colours they have. The topmost row is first_y, so it has no field of its
+// own.
 struct Matches {
   int count = 0;
   int first_x = 0, first_y = 0;
+  int left = 0, right = 0, bottom = 0;
+  std::array<bool, 256> colours{};
 };
 
 // Nothing here clips the area, so it must lie within the image: an x past the image's width would
@@ -32,12 +36,24 @@
   Matches matches;
   for (int y = area.y; y < area.y + area.rows; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
-      // The count goes up only when the test passes, and its value before the increment is 0 just
-      // once, so later matches leave first_x and first_y alone.
-      if (test(image.pixels[static_cast<size_t>(y) * image.width + x]) && matches.count++ == 0) {
+      const uint8_t colour = image.pixels[static_cast<size_t>(y) * image.width + x];
+      if (!test(colour)) {
+        continue;
+      }
+      // The columns start at the first match, not at 0, which would stretch them to the left edge.
+      if (matches.count == 0) {
         matches.first_x = x;
         matches.first_y = y;
+        matches.left = x;
+        matches.right = x;
       }
+      ++matches.count;
+      // Rows are read from the top down, so the latest match is always in the bottom row so far. A
+      // later row can still reach further to either side.
+      matches.left = std::min(matches.left, x);
+      matches.right = std::max(matches.right, x);
+      matches.bottom = y;
+      matches.colours[colour] = true;
     }
   }
   return matches;
@@ -51,21 +67,45 @@
          ")";
 }
 
-// Marks each value in a table and then walks it from 0 to 255, so the result has no duplicates and
-// is ascending, the order describe_indices needs to join runs. Pixels 7, 2, 7, 3 give 2, 3, 7,
-// shown as "2-3, 7".
+// `what` is the singular: "column" from 2 to 5 gives "columns 2-5", and from 4 to 4 "column 4".
+std::string describe_range(const std::string& what, int first, int last) {
+  if (first == last) {
+    return what + " " + std::to_string(first);
+  }
+  return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The columns and rows the matches lie between, to follow where_found and, like it, for a count
+// above 0: ", within columns 2-5, rows 4-9". Empty for a single pixel, whose position where_found
+// gives already.
+std::string describe_reach(const Matches& matches) {
+  if (matches.count == 1) {
+    return "";
+  }
+  return ", within " + describe_range("column", matches.left, matches.right) + ", " +
+         describe_range("row", matches.first_y, matches.bottom);
+}
+
+// Walks the table from 0 to 255, so the result is ascending, the order describe_indices needs to
+// join runs.
+std::vector<int> marked_colours(const std::array<bool, 256>& marked) {
+  std::vector<int> colours;
+  for (int i = 0; i < 256; ++i) {
+    if (marked[i]) {
+      colours.push_back(i);
+    }
+  }
+  return colours;
+}
+
+// Marks each value in a table first, so the result has no duplicates. Pixels 7, 2, 7, 3 give
+// 2, 3, 7, shown as "2-3, 7".
 std::vector<int> used_colours(const png_io::IndexedImage& image) {
   std::array<bool, 256> used{};
   for (uint8_t pixel : image.pixels) {
     used[pixel] = true;
   }
-  std::vector<int> colours;
-  for (int i = 0; i < 256; ++i) {
-    if (used[i]) {
-      colours.push_back(i);
-    }
-  }
-  return colours;
+  return marked_colours(used);
 }
 
 // Reports the used colours that pass `test`, with where the first such pixel is.
@@ -88,17 +128,20 @@
   const Matches matches = find_pixels(image, {0, 0, image.width, image.height},
                                       [&is_offending](int c) { return is_offending[c]; });
   problems->push_back({where, "uses colours " + describe_indices(offending) + " " + what + " (" +
-                                  where_found(matches) + ")"});
-}
-
-// The test matches the pixels that break the rule, so the message can say how many are wrong and
-// where the first one is.
+                                  where_found(matches) + ")" + describe_reach(matches)});
+}
+
+// The test matches the pixels that break the rule, so the message can say how many are wrong,
+// where they are and which colours they have. A stray colour may look just like the right one, and
+// then only its index helps to find it.
 void report_area(const png_io::IndexedImage& image, const Area& area, int colour,
                  const std::string& what, const std::string& where, Problems* problems) {
   const Matches matches = find_pixels(image, area, [colour](int c) { return c != colour; });
   if (matches.count > 0) {
     problems->push_back({where, what + " must be all colour " + std::to_string(colour) + " (" +
-                                    where_found(matches) + " of other colours)"});
+                                    where_found(matches) + " of other colours); found colours " +
+                                    describe_indices(marked_colours(matches.colours)) +
+                                    describe_reach(matches)});
   }
 }
 
@@ -130,22 +173,20 @@
                  const std::string& where, Problems* problems) {
   if (role.kind == PictureKind::logo) {
     report_area(image, {0, 0, logo_blank_left, role.rows}, 0,
-                "columns 0-" + std::to_string(logo_blank_left - 1), where, problems);
+                describe_range("column", 0, logo_blank_left - 1), where, problems);
     // First column of the right border. A picture 320 wide with a border of 16 would give 304,
     // named as columns 304-319.
     const int right = role.width - logo_blank_right;
     report_area(image, {right, 0, logo_blank_right, role.rows}, 0,
-                "columns " + std::to_string(right) + "-" + std::to_string(role.width - 1), where,
-                problems);
+                describe_range("column", right, role.width - 1), where, problems);
   }
   if (role.kind == PictureKind::television) {
     const Area window{television_window_x, television_window_y, television_window_width,
                       television_window_rows};
     report_area(image, window, television_glass_colour,
-                "the screen window (columns " + std::to_string(window.x) + "-" +
-                    std::to_string(window.x + window.width - 1) + ", rows " +
-                    std::to_string(window.y) + "-" + std::to_string(window.y + window.rows - 1) +
-                    ")",
+                "the screen window (" +
+                    describe_range("column", window.x, window.x + window.width - 1) + ", " +
+                    describe_range("row", window.y, window.y + window.rows - 1) + ")",
                 where, problems);
   }
 }
